When a random event raises an issue's profile, computer parties may take the issue into their themes by comparing profiles. A human party gets no such comparison: the day's messages do not say how the issue stands against its own campaign theme, so the player has to look it up.

After a random event, tell each human party privately if the issue is already in its theme, and whom it attacks there if it is aimed at a rival. Otherwise, name the lowest-profile topic in its theme if the issue now stands higher. Say nothing when neither applies. Computer parties' choices must not change.

A random event writes the issue's new profile to the country, reports it with the note that speeches are replenished, and then reports any momentum change "for our campaign due to change of issue profile." After that comes a paragraph break and the news story. Nothing in that report relates the issue to the theme of the party reading it.

Computer parties are better served. The opening comment says they may take the topic into their themes by comparing the profiles as they now stand, and the slot loop in `aiAdoptNewsTopic` does this: a held topic whose profile is equal or higher keeps its slot, and the first one with a lower profile gives way. A human player should not have a theme changed without asking, but can reasonably be given the result of the same kind of comparison. So the need is for a message, not for a wider adoption step.

The natural place is in `randomExternalEvent`, right after `reportMomentumChanges` and before the empty message that closes the paragraph. The new profile is already in the country at that point, and the advice lands in the same paragraph as the event it refers to. I considered putting it in `aiAdoptNewsTopic`, but the scandal code calls that function too, so scandals would start producing theme messages as well. That is a separate decision about a different kind of news, and I leave it alone.

The text itself comes from a free function in the anonymous namespace, `describeThemeStanding`, which takes the game, the party and the topic and returns a string. It needs only public members of `Game`, so the class interface stays as it is. Returning a string also keeps the decision of what to say apart from the decision of who is told. An empty string means there is nothing to report, and the caller has to test for it, because `addMessage` treats an empty text as a paragraph break.

If the issue is already in the theme, comparing it with the other slots is pointless, so that case comes first. A theme slot also records the party it is about, and an event on an issue used against a rival means something different from one on an issue the party promotes for itself. I therefore read `getWhoForIssue` and name the rival when the target is another valid party. If the target is the party itself, or an index that is no party of this game, the message only says that the theme already includes the issue. The validity check matters because the result is used to index the list of party names.

If the issue is not in the theme, I compare it with the held topic of lowest profile. The computer's rule takes the first lower slot, and the comment beside it is explicit that this may not be the lowest. Copying that rule into the advice would be true but less useful. With held profiles 3, 1 and 2 and an issue rising from 2 to 4, a computer party that decides to adopt replaces the topic at 3. A human party with the same theme gets no theme message today; with the change it reads that the issue has a higher profile than the topic at 1, which is the best candidate to drop.

Both rules still need the same meaning of "higher", with a tie not counting. I put that into `hasHigherProfile` and use it in the slot loop as well. The present condition skips a slot when the held profile is greater than or equal to the topic's, which is exactly the negation of the topic being strictly higher, so the computer's choice of slot is the same for every pair of values. No random draw is involved in the advice either, so the sequence of draws is unaffected.

Ties and empty slots need a decision. With held profiles 2, 3 and 4 and an issue rising from 1 to 2, the lowest held topic is level with the issue, so no message is sent, just as today. When two held topics share the lowest profile, the one in the earlier slot is named. Empty slots are skipped when looking for the lowest, and a completely empty theme gives no message. An empty slot is room the player had before the event, so the event is no reason to announce it.

The message goes out with `onlyThatParty` set. A theme is a party's own plan, and in a game with several humans one player should not read another's theme in the summary. Parties with `computer` equal to 1 are skipped, since they act on the topic themselves. The opening comment describes the order of steps after a gain in profile, so it has to mention this one too.

Tests should pin four outcomes for a human party: the issue held for itself, the issue held against a rival with the rival's name in the text, the 3, 1, 2 case naming the topic at 1, and the tie that stays silent. With two human parties, one of them holding the issue, a test should also check that the other never receives that line. An existing test that compares the whole turn summary after an event would notice the extra line if its human party has a filled theme, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the unscripted changes in a game: a random issue gains profile, or the economy level moves
- * one step. A gain in profile is written to the country first, then speeches on the topic are
- * replenished for every player, and computer players may take the topic into their themes by
- * comparing the profiles as they now stand. Topics number the attributes first and the issues from
- * kNumAttributes on, so lists by issue are indexed with topic - kNumAttributes.
+ * one step. A gain in profile is written to the country first, then each human player is told how
+ * the topic stands against its own theme, speeches on the topic are replenished for every player,
+ * and computer players may take the topic into their themes by comparing the profiles as they now
+ * stand. Topics number the attributes first and the issues from kNumAttributes on, so lists by
+ * issue are indexed with topic - kNumAttributes.
  */
 #include "engine/Game.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 constexpr int kEventChance = 10;
@@ -23,6 +25,42 @@
 constexpr int kAdoptTopicChance = 60;
 constexpr int kEventProfile = 3;
 const std::array<const char*, 5> kEconomyWords{"Very Weak", "Weak", "Mediocre", "Strong", "Very Strong"};
+
+// Strictly higher: a topic never displaces one that stands level with it.
+bool hasHigherProfile(const RASKintArray& profile, int topic, int other) {
+	return profile.getValue(topic) > profile.getValue(other);
+}
+
+// The theme's topic of lowest profile, the earlier slot's on a tie; -1 when every slot is empty.
+int findWeakestHeldTopic(const Theme& theme, const RASKintArray& profile) {
+	int weakest = -1;
+	for (int slot = 0; slot < Theme::kNumSlots; ++slot) {
+		const int held = theme.getIssueForSlot(slot);
+		if (held < 0) continue;
+		if (weakest < 0 || hasHigherProfile(profile, weakest, held)) weakest = held;
+	}
+	return weakest;
+}
+
+// What the party should know of its own theme now that the topic is in the news; empty when the
+// topic neither stands in the theme nor has a higher profile than a topic that does.
+std::string describeThemeStanding(const Game& game, int party, int topic) {
+	const Theme& theme = game.getPlayer(party)->getTheme();
+	if (theme.isIssueInTheme(topic)) {
+		const int target = theme.getWhoForIssue(topic);
+		if (target == party || !game.isValidPlayer(target))
+			return "Our campaign theme already includes " + game.getIssueName(topic) + ".";
+		return "Our campaign theme already attacks " + game.getPartyNames()[static_cast<size_t>(target)] + " on " +
+		       game.getIssueName(topic) + ".";
+	}
+	const RASKintArray& profile = game.getCountry().getIssueProfile();
+	// The lowest topic, not the first lower one that a computer party gives up: it is the best one
+	// to drop.
+	const int weakest = findWeakestHeldTopic(theme, profile);
+	if (weakest < 0 || !hasHigherProfile(profile, topic, weakest)) return "";
+	return game.getIssueName(topic) + " has a higher profile than " + game.getIssueName(weakest) +
+	       ", a topic of our campaign theme.";
+}
 } // namespace
 
 void Game::randomExternalEvent() {
@@ -40,6 +78,13 @@
 	           false);
 	reportMomentumChanges(before, "Event caused a momentum change of ",
 	                      " for our campaign due to change of issue profile.");
+	// Computer parties are left out: they weigh the topic themselves in aiAdoptNewsTopic.
+	for (int party = 0; party < getNumPlayers(); ++party) {
+		if (getPlayer(party)->computer == 1) continue;
+		const std::string standing = describeThemeStanding(*this, party, topic);
+		// An empty message would be a paragraph break.
+		if (!standing.empty()) addMessage(party, standing, true);
+	}
 	addMessage(0, "", false);
 	// An issue without headlines makes no story rather than drawing from an empty list.
 	const size_t issue = static_cast<size_t>(topic - kNumAttributes);
@@ -89,7 +134,7 @@
 			// The first slot with a lower profile gives way, not the lowest one: with slots at 3,
 			// 1 and 2, a topic at 4 replaces the 3, while a topic at 3 leaves that tie alone and
 			// replaces the 1.
-			if (held >= 0 && profile.getValue(held) >= profile.getValue(topic)) continue;
+			if (held >= 0 && !hasHigherProfile(profile, topic, held)) continue;
 			theme.setIssueForSlot(topic, slot);
 			break;
 		}
